When a scripted action is refused, the DriverError gives the action, the control and the dialog, then just says that a user could not do that. Whoever reads a failing test must then find out whether the control is missing, hidden or disabled, or whether the dialog was never created.

The error should state which of these holds. If none does, a refused Select or ClickColumn should name the index that does not exist and how many there are, and SelectItem should show the missing text beside the items on offer. The present wording should stay, with the reason after it.

Every refusal ends in the same sentence today. Require receives a bool, the action name and the control id, and when the bool is false it throws a DriverError of the form "Click on control 1864 of dialog 130: a user could not do that". That says where the script stopped, but not why. The cause is that the User... methods return only true or false, and Require does not look at the dialog before it throws.

The information is still available at that moment. Dialog documents that a User... method returns false with nothing done, so the control is in the same state after the refusal as before it. I can therefore ask the dialog afterwards whether it is created, whether it has the control, and whether the control is visible and enabled. This needs no extra check before the action, and the action itself still decides success or failure. A check beforehand would duplicate the dialog's own rules and could drift away from them.

I put the message in one file-local function, Refuse, and let Require call it. Require is a private member declared in the header, so its signature stays as it is, and the actions that already pass through it gain the state reason without being touched. That includes PressEnter and Close, which pass IsCreated through Require, so on a dialog that is not created they now say so.

The order of the state questions matters. A dialog that is not created comes first, because asking about its controls means little. A missing control comes next, because Item must not be called for an id that HasItem denies. After that come hidden and disabled. The first one that applies is reported, so a control that is both hidden and disabled is called hidden. One reason is enough to act on, and the next run shows the other if it still matters.

Some refusals have nothing to do with state: the control is fine, but the argument is not. Select and ClickColumn take an index, and SelectItem takes a text. For these three, Refuse accepts a callable that receives the control and returns a reason. I use a callable rather than a finished string because the counts come from Item(id), which is only safe once the control is known to exist. Refuse calls it only when the state check found nothing, so a misspelled id still ends in a DriverError and does not fail inside the code that composes the message.

For Select, the count depends on the kind of control. A report list holds rows, while lists, combo boxes and tabs hold items, so the reason uses RowCount in the first case and ItemCount in the others. Take Select(1026, 7) on a visible, enabled list with three items in dialog 130. Today it throws "Select on control 1026 of dialog 130: a user could not do that". With the change, the same text is followed by " (no item 7 among 3)". Index 3 on that list is reported in the same way, because the valid indices are 0 to 2.

SelectItem gains the most, since a text can miss by a single character. It already turns an unknown text, or a control that is not a list kind, into the index -1 and never sends input in that case. I keep that and only add the explanation. If the items are "Flat" and "Radius" and the script asks for "Ball", today's message does not even mention "Ball". The new one ends in (no item "Ball" among 2: "Flat", "Radius"). An empty list ends in "among 0", with no list after it. A control of another kind gets its own wording, because listing its items would suggest that the search had run.

A wrong explanation would be worse than none, so the reason stays empty whenever the facts do not support one. If the index lies in range and Select is refused anyway, IndexReason returns an empty string and the message is exactly today's. The same holds when SelectItem finds the text but the dialog refuses the selection for a cause that the state check does not recognise. A click on a visible, enabled control of the wrong kind also keeps the present text.

I considered giving MoveSlider its own range reason, since it takes a position much as ClickColumn takes a column. Whether the dialog refuses a position outside the slider's range or clamps it is something I would have to check first, so MoveSlider gets only the state reason through Require. The other actions that remain on Require are treated the same way.

For callers, the exception type and the moment of the throw stay the same, and successful actions still return the driver for chaining. Only the text grows, and only at its end, so a test that looks for the old sentence inside the message still finds it. A test that compares the complete text would notice the change. Tests probably expect only the exception type, but that is worth a quick search. The only new include is the functional header, for the callable.

Tests should pin the text of the error and not just its type. I would cover a missing, a hidden and a disabled control, and Close on a dialog that is not created. For arguments, I would cover Select one past the last item, a report list row that does not exist, ClickColumn with -1, and SelectItem with an unknown text on both a filled and an empty list. One more case should call SelectItem with an unknown text on a hidden list and expect the hidden reason, which fixes the precedence of state over argument.

@@ -6,18 +6,63 @@
  */
 #include "platform/DialogDriver.h"
 
+#include <functional>
+
 #include "platform/AppContext.h"
 
 namespace vq {
 
+namespace {
+
+// What the state of the dialog and the control says about a refusal; a refused action has changed
+// neither. Empty when the state does not explain it.
+std::string StateReason(const Dialog& dialog, int id) {
+    if (!dialog.IsCreated()) return "the dialog is not created";
+    if (!dialog.HasItem(id)) return "there is no such control";
+    const Control& control = dialog.Item(id);
+    if (!control.IsVisible()) return "the control is hidden";
+    if (!control.IsEnabled()) return "the control is disabled";
+    return {};
+}
+
+// Names an index outside 0..count-1; empty for one inside.
+std::string IndexReason(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    return std::string("no ") + what + " " + std::to_string(index) + " among " +
+           std::to_string(count);
+}
+
+// Names a text that FindExact did not give, with the items there are.
+std::string ItemReason(const Control& control, const std::string& itemText) {
+    if (!control.IsListKind()) return "items of this kind of control cannot be found by text";
+    std::string reason =
+        "no item \"" + itemText + "\" among " + std::to_string(control.ItemCount());
+    const char* separator = ": ";
+    for (const std::string& item : control.Items()) {
+        reason += separator + ("\"" + item + "\"");
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Throws the DriverError of a refused action. argumentReason explains a refusal that the state
+// does not; it is only asked when the control exists.
+[[noreturn]] void Refuse(
+    const Dialog& dialog, const char* action, int id,
+    const std::function<std::string(const Control&)>& argumentReason = nullptr) {
+    std::string reason = StateReason(dialog, id);
+    if (reason.empty() && argumentReason) reason = argumentReason(dialog.Item(id));
+    throw DriverError(std::string(action) + " on control " + std::to_string(id) + " of dialog " +
+                      std::to_string(dialog.TemplateId()) + ": a user could not do that" +
+                      (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+}  // namespace
+
 // The action has already run when this is called, as it is evaluated as the argument; only its
 // outcome is judged here.
 DialogDriver& DialogDriver::Require(bool done, const char* action, int id) {
-    if (!done) {
-        throw DriverError(std::string(action) + " on control " + std::to_string(id) +
-                          " of dialog " + std::to_string(dialog_.TemplateId()) +
-                          ": a user could not do that");
-    }
+    if (!done) Refuse(dialog_, action, id);
     return *this;
 }
 
@@ -30,7 +75,14 @@
 }
 
 DialogDriver& DialogDriver::Select(int id, int index) {
-    return Require(dialog_.UserSelect(id, index), "Select", id);
+    if (!dialog_.UserSelect(id, index)) {
+        Refuse(dialog_, "Select", id, [&](const Control& control) {
+            return control.Kind() == ControlKind::ReportList
+                       ? IndexReason("row", index, control.RowCount())
+                       : IndexReason("item", index, control.ItemCount());
+        });
+    }
+    return *this;
 }
 
 DialogDriver& DialogDriver::SelectItem(int id, const std::string& itemText) {
@@ -40,7 +92,12 @@
                           ? dialog_.Item(id).FindExact(itemText)
                           : -1;
     // An index of -1 short-circuits, so no input reaches the dialog.
-    return Require(index >= 0 && dialog_.UserSelect(id, index), "SelectItem", id);
+    if (index < 0 || !dialog_.UserSelect(id, index)) {
+        Refuse(dialog_, "SelectItem", id, [&](const Control& control) {
+            return index < 0 ? ItemReason(control, itemText) : std::string();
+        });
+    }
+    return *this;
 }
 
 DialogDriver& DialogDriver::SelectRows(int id, const std::vector<int>& rows) {
@@ -52,7 +109,12 @@
 }
 
 DialogDriver& DialogDriver::ClickColumn(int id, int column) {
-    return Require(dialog_.UserColumnClick(id, column), "ClickColumn", id);
+    if (!dialog_.UserColumnClick(id, column)) {
+        Refuse(dialog_, "ClickColumn", id, [&](const Control& control) {
+            return IndexReason("column", column, static_cast<int>(control.Columns().size()));
+        });
+    }
+    return *this;
 }
 
 DialogDriver& DialogDriver::MoveSlider(int id, int pos) {
